Simplify how an entry's memory is cleaned up while the entry is being built. Today each failure path frees by hand whatever it holds, and a boolean argument passed when a member is added decides whether that member frees the shared texts. A reader has to follow three functions to see who frees what, and a new early return could easily leak or free twice. Cleanup on failure should happen without hand-written frees, and ownership of the shared texts should be settled in one place. Reports must keep the same JSON, and running out of memory must leave the same partial entries.

The entry code deals with two kinds of memory. There are cJSON items, which `cJSON_Delete` frees, and there is one block of text that all members of an entry share, which `cJSON_free` releases until some member owns it. The present lines handle both correctly, so I am not chasing a leak. The trouble is that the correctness is spread over `addMember`, `addTo` and `build`, and each of them has its own cleanup branch.

The `owner` parameter of `addMember` is the least clear part. Every item is first marked with `cJSON_IsReference`, and the flag is cleared after a successful add if `owner` is true. A call ending in a bare `true` or `false` does not tell the reader that this argument decides who frees the block. Only the two calls in `addOwner` pass `true`, and the loop in `build` passes `false`, so the parameter really encodes which function is calling.

I therefore want `addMember` to do one thing: add an item that refers to its text, and answer that item, or null on failure. `addOwner` then clears `cJSON_IsReference` on the item it gets back. That puts the transfer of ownership in the function named after it, and the loop in `build` no longer has to say that its members are not owners.

The order inside `addMember` has to survive. If `cJSON_AddItemToObjectCS` fails, the item is deleted, and at that moment it must still carry `cJSON_IsReference`. Otherwise `cJSON_Delete` would free the shared block, and `build` would free it again. In the new lines the flag is set before the add and cleared in `addOwner` only once a non-null item has come back, so an item deleted on failure is always a reference. Clearing a single bit with `&=` also leaves alone whatever flags cJSON sets for the literal key.

For the cleanup itself I use `std::unique_ptr` with a small deleter that has one overload for `cJSON *` and one for `char *`. The default deleter would be wrong here, because this memory belongs to cJSON's allocator and an item needs `cJSON_Delete` to take its children with it. A hand-written guard class would work too, but the standard type already provides `release`, which marks exactly the point where cJSON takes over. The cost is one more include, `<memory>`.

I do not wrap everything. In `build` the object stays a plain pointer, because each path after its creation returns it, even when it is empty or lacks members. A smart pointer there would only add a `release` to each return. The member functions also keep their signatures, since they are declared in the class and changing them would reach into the header for little gain. `addTo` wraps what `build` answers and releases it once the array has accepted it.

The start of `build` becomes easier to read as well. At present a conditional expression makes `texts` null when `entry` is null, and the following check then returns `entry`, which covers two different failures at once. I return null straight away when the object cannot be created. After that, one condition covers a missing block and a missing owner, since both mean returning the entry without members.

Take a traffic entry with the text `mail` under `app` and the numbers 5, 7 and 12 under `up`, `down` and `tot`. `textLength` is 5, counting the terminating NUL, and the number offsets are probably 0, 2 and 4, as the printed numbers lie one after another. Under the present lines `app` owns the block and the numbers refer to positions 5, 7 and 9. Under the new lines the base pointer is the block plus 5, so the numbers refer to the same positions, and the entry still prints as `{"app":"mail","up":5,"down":7,"tot":12}`.

Now suppose the text is null, which can happen because callers pass the result of `sqlite3_column_text` directly. `textLength` is 0, so `addOwner` takes the first number, `up`, as owner and moves `next` to 1. The loop continues with `down`. Both versions give `{"up":5,"down":7,"tot":12}`. With neither text nor numbers, `addOwner` answers false in both versions and the entry is an empty object.

The failure cases come out the same too. If the item for `app` cannot be allocated, the present code frees the block with `cJSON_free` and returns `{}`. In the new code `texts` still holds the block when `build` returns, so its deleter calls `cJSON_free`, and the result is again `{}`. If a later number fails, say `down`, its result is ignored as before and the entry holds `app`, `up` and `tot`. By then `texts` has been released, so the block is freed once, together with the entry.

The tests already build an entry with a number under `n` and add it to an array, which exercises the case where a number is the owner. What I would pin down beyond that is the failure behaviour, using `cJSON_InitHooks` with an allocator that fails at a chosen allocation and counts allocations and frees. Running an entry with a text and two numbers through each failure point should give a prefix, a gap, an empty entry or no entry at all, and the counts should balance after the array is deleted. A second run without the text would cover the other owner.

@@ -2,28 +2,34 @@
 
 #include <cjson/cJSON.h>
 #include <cstring>
+#include <memory>
 
 namespace vexmora::store {
 namespace {
 
-// Adds an item of `type` showing `text` under the literal key. The owner of
-// the shared texts frees them with the entry; the others only refer to them.
-// Answers false when the item could not be added.
-bool addMember(cJSON *object, const char *literalKey, int type, char *text, bool owner)
+// Frees what cJSON allocated: an item with its children, or a block of texts.
+struct CjsonDeleter
 {
-    cJSON *item = cJSON_CreateStringReference(text);
+    void operator()(cJSON *item) const { cJSON_Delete(item); }
+    void operator()(char *block) const { cJSON_free(block); }
+};
+using ItemPtr = std::unique_ptr<cJSON, CjsonDeleter>;
+using TextsPtr = std::unique_ptr<char, CjsonDeleter>;
+
+// Adds an item of `type` showing `text` under the literal key. The item only
+// refers to the text and does not free it. Answers the item, which belongs to
+// `object`, or null when it could not be added.
+cJSON *addMember(cJSON *object, const char *literalKey, int type, char *text)
+{
+    ItemPtr item(cJSON_CreateStringReference(text));
     if (item == nullptr) {
-        return false;
+        return nullptr;
     }
     item->type = type | cJSON_IsReference;
-    if (!cJSON_AddItemToObjectCS(object, literalKey, item)) {
-        cJSON_Delete(item);
-        return false;
+    if (!cJSON_AddItemToObjectCS(object, literalKey, item.get())) {
+        return nullptr;
     }
-    if (owner) {
-        item->type &= ~cJSON_IsReference;
-    }
-    return true;
+    return item.release();
 }
 
 } // namespace
@@ -48,9 +54,9 @@
 
 void EntryBuilder::addTo(cJSON *array) const
 {
-    cJSON *entry = build();
-    if (entry != nullptr && !cJSON_AddItemToArray(array, entry)) {
-        cJSON_Delete(entry);
+    ItemPtr entry(build());
+    if (entry != nullptr && cJSON_AddItemToArray(array, entry.get())) {
+        entry.release();
     }
 }
 
@@ -70,28 +76,35 @@
 // the block. `next` is left at the first number still to add.
 bool EntryBuilder::addOwner(cJSON *entry, char *texts, int &next) const
 {
+    cJSON *owner = nullptr;
     if (text_ != nullptr) {
-        return addMember(entry, textKey_, cJSON_String, texts, true);
+        owner = addMember(entry, textKey_, cJSON_String, texts);
+    } else if (numberCount_ > 0) {
+        owner = addMember(entry, numbers_[next++].key, cJSON_Raw, texts);
     }
-    return numberCount_ > 0 && addMember(entry, numbers_[next++].key, cJSON_Raw, texts, true);
+    if (owner == nullptr) {
+        return false;
+    }
+    owner->type &= ~cJSON_IsReference;
+    return true;
 }
 
 cJSON *EntryBuilder::build() const
 {
     cJSON *entry = cJSON_CreateObject();
+    if (entry == nullptr) {
+        return nullptr;
+    }
     const std::size_t textLength = text_ != nullptr ? std::strlen(text_) + 1 : 0;
-    char *texts = entry != nullptr ? copyTexts(textLength) : nullptr;
-    if (texts == nullptr) {
+    TextsPtr texts(copyTexts(textLength));
+    int next = 0;
+    if (texts == nullptr || !addOwner(entry, texts.get(), next)) {
         return entry;
     }
-    int next = 0;
-    if (!addOwner(entry, texts, next)) {
-        cJSON_free(texts);
-        return entry;
-    }
+    // From here on the owner frees the block, together with the entry.
+    char *firstNumber = texts.release() + textLength;
     for (; next < numberCount_; ++next) {
-        addMember(entry, numbers_[next].key, cJSON_Raw, texts + textLength + numbers_[next].offset,
-                  false);
+        addMember(entry, numbers_[next].key, cJSON_Raw, firstNumber + numbers_[next].offset);
     }
     return entry;
 }
